Page 6's two flights are each described twice: once in the `Vuelo` constants that the handlers read, and again by hand in `controlesVuelos`, where control names and starting positions are repeated as literals. Changing a start or a name in one place leaves the other silently wrong. Each flight should be described once, with its button, box, timer and tab stops following from that description. The build should also reject flights that no longer end where the other begins. The controls, their order, the tab order and the flights must stay exactly as they are.

A `Vuelo` holds the names of a flight's button, box and timer, its counter, its `inicio` and its `paso`, and the handlers work from that. `controlesVuelos` does not use these values when it builds the controls. It writes "izquierda", "tiempoiz" and "figuraiz" again as literals, and it passes 6240 and 240 to `caja` for the two boxes. `ordenTabVuelos` then writes the button and box names a third time. The constants therefore look like the definition of a flight, but they are only the half that the handlers see.

The start position shows the problem best. Suppose someone sets `kDerecha.inicio` to 400 and touches nothing else. The page still builds `figurader` at 240, because that number is a separate literal in the returned list. The first Click then puts the box at 400, so the bird jumps before it flies. The code compiles without complaint, and the fault shows only on the screen.

The names have the same weakness. If the `temporizador` of `kDerecha` is renamed and the literal passed to the `temporizador` function is not, the handler asks the window for a timer that the layout never created. That most likely ends in a failing window operation, but only once somebody presses the button. Nothing ties the two strings together before then.

There is also a relation that only a comment records. The comment in `latido` says that the right box goes from 240 to 240+60*100 = 6240, which is the left one's start, and back the other way. That depends on five values: two starts, two steps and the literal 60 in the comparison. If any one of them changes alone, the comment becomes false and the compiler has no opinion on it.

I make `Vuelo` the full description of a flight. It gains the button's caption, the button's Left and the box's Top, which are the remaining values that differ between the two flights. The values that both buttons share, 1800 and 3252, do not belong in the struct, because repeating them for each flight would create the kind of duplication I am removing. They stand once, in the function that builds a flight's button.

With nine fields, several of them strings or numbers side by side, a positional initialiser would be easy to get wrong: exchanging `botonLeft` and `cajaTop` would compile. I use designated initialisers instead, so each value carries its field's name. The program already relies on C++20, since `Paso` in the runtime header has a defaulted `operator==`, so this needs no newer language version.

Three small functions turn a `Vuelo` into controls: `botonVuelo`, `cajaVuelo` and `temporizadorVuelo`. They sit after `arrancar` and `latido` because the button and timer functions attach those handlers. They still go through `boton`, `caja` and `temporizador`, so whatever those helpers set for every control of their kind is applied as before. The box takes its Left from `inicio`, the same value that the flight itself starts from, so the first Click no longer has anything to disagree with.

I considered one function that returns all three controls of a flight, or a loop over both flights, and rejected it. The returned list interleaves them: left box, left button, right button, right box, then the two timers. The layout header says that the first control of the stored order lies on top within a layer, so the order carries meaning. With one function per control, `controlesVuelos` can still spell out the present sequence, and the reader can see it at a glance.

The handlers need care over lifetimes. Today each lambda captures the `objeto` pointer and names a constant directly. The builders receive the flight as a `const Vuelo&`, so I capture `v` by value. The struct holds only pointers, numbers and a pointer to member, so a copy is cheap, and the lambda then does not depend on how the caller stored the flight. The `ObjetoVentana` is still captured as a pointer, so the warning that it must outlive the window remains necessary, and I move it next to the functions that do the capturing.

The literal 60 becomes `kPasosVuelo`, and `llegada` computes where a flight leaves its box: `inicio` plus `kPasosVuelo` times `paso`. For `kDerecha` that is 240 + 60 * 100 = 6240, and for `kIzquierda` it is 6240 - 60 * 100 = 240. A `static_assert` compares each result with the other flight's `inicio`. Exact comparison of floats is safe here, because these are whole numbers far below the point where `float` loses integers. In the example with 400, the right flight would arrive at 6400 and the build would stop. Setting the left start to 6400 as well satisfies both halves, since 6400 - 6000 is 400.

The tick logic itself does not change. The counter is raised first; at 60 the comparison is false and the box makes its last step, and at 61 it is true and the timer goes off without a move. I keep the strict `>` for that reason, as `>=` would lose the final step and leave the right box at 6140. The comments around it now refer to the constant and to `llegada`, so they do not repeat numbers that could go stale.

`ordenTabVuelos` takes the four flight names from the constants and keeps the sequence: right box, right button, left button, left box, then Command4, Command5 and Command6. The `const char*` members convert to `QString` just as the literals do. The foot buttons stay as literals, because they belong to no flight. The page code that calls both functions keeps the same signatures and receives equal values.

A test should pin the result, since the aim is that nothing visible moves. It can check that `controlesVuelos` returns nine controls in the present order, that `figuraiz` has Left 6240 and Top 2280 and `figurader` has 240 and 4200, and that the buttons stand at 360 and 3840 with their captions. It should also run a right flight through 61 ticks and find the box at 6240 with its timer off. The relation between the flights needs no test at run time, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls of page 6's two flights and what they do. Each flight is a button, a picture
- * box and a timer, named by a Vuelo. The button's Click puts the box back at its start and turns
+ * box and a timer, built from a Vuelo. The button's Click puts the box back at its start and turns
  * the timer on, and each tick moves the box one step. The step counters live in a Vuelos kept in
  * the ObjetoVentana's std::any state, which controlesVuelos creates when it is missing. The
  * handlers reach the window through that object, so they throw while it is not open.
@@ -13,20 +13,48 @@
 
 namespace {
 
-// One flight: its button, box, timer, counter, start and step.
+// One flight: all that sets its controls and its motion apart from the other's. Places and steps
+// are in twips.
 struct Vuelo {
   const char* boton;
+  const char* caption;
+  double botonLeft;
   const char* caja;
+  double cajaTop;
   const char* temporizador;
   // Pointer to member: picks which counter of the shared Vuelos this flight uses.
   int16_t Vuelos::*pasos;
-  float inicio;
+  float inicio;  // the box's Left, both as first built and after a Click
   float paso;
 };
-// The right flight starts at 240 twips and moves 100 per tick; the left one starts at 6240 and
-// moves -100.
-constexpr Vuelo kDerecha{"derecha", "figurader", "tiempoder", &Vuelos::pasosder, 240, 100};
-constexpr Vuelo kIzquierda{"izquierda", "figuraiz", "tiempoiz", &Vuelos::pasosiz, 6240, -100};
+constexpr Vuelo kDerecha{
+    .boton = "derecha",
+    .caption = "halcón volando hacia la derecha",
+    .botonLeft = 3840,
+    .caja = "figurader",
+    .cajaTop = 4200,
+    .temporizador = "tiempoder",
+    .pasos = &Vuelos::pasosder,
+    .inicio = 240,
+    .paso = 100,
+};
+constexpr Vuelo kIzquierda{
+    .boton = "izquierda",
+    .caption = "ánade volando hacia la izquierda",
+    .botonLeft = 360,
+    .caja = "figuraiz",
+    .cajaTop = 2280,
+    .temporizador = "tiempoiz",
+    .pasos = &Vuelos::pasosiz,
+    .inicio = 6240,
+    .paso = -100,
+};
+
+// The steps of a whole flight, and the Left at which they leave the box.
+constexpr int kPasosVuelo = 60;
+constexpr float llegada(const Vuelo& v) { return v.inicio + kPasosVuelo * v.paso; }
+static_assert(llegada(kDerecha) == kIzquierda.inicio && llegada(kIzquierda) == kDerecha.inicio,
+              "each flight must end at the Left where the other one starts");
 
 ventana& suVentana(ObjetoVentana& o) {
   if (!o.abierta)
@@ -86,14 +114,14 @@
   contadores(o).*v.pasos = 0;
 }
 
-// A tick: count; past 60 the timer goes off, otherwise the box moves one step on.
+// A tick: count; past kPasosVuelo the timer goes off, otherwise the box moves one step on.
 void latido(ObjetoVentana& o, const Vuelo& v) {
   ventana& w = suVentana(o);
   int16_t& pasos = contadores(o).*v.pasos;
-  // The 61st tick turns the timer off without moving, so a flight makes at most 60 steps: the
-  // right box goes from 240 to 240+60*100 = 6240, the left one's start, and back the other way.
+  // The tick after the last step turns the timer off without moving, so a whole flight leaves the
+  // box at llegada(v).
   pasos = int16_t(pasos + 1);
-  if (pasos > 60) {
+  if (pasos > kPasosVuelo) {
     w.setEnabled(QString::fromUtf8(v.temporizador), false);
     return;
   }
@@ -101,37 +129,43 @@
   w.setLeft(caja, w.Left(caja) + v.paso);
 }
 
+// The three controls of a flight. The handlers capture a pointer to the ObjetoVentana, so it must
+// outlive the window built from these controls.
+Control botonVuelo(ObjetoVentana& o, const Vuelo& v) {
+  Control c = boton(v.boton, v.caption, v.botonLeft, 1800, 3252, 0);
+  c.Click = [objeto = &o, v] { arrancar(*objeto, v); };
+  return c;
+}
+
+Control cajaVuelo(const Vuelo& v) { return caja(v.caja, v.inicio, v.cajaTop); }
+
+Control temporizadorVuelo(ObjetoVentana& o, const Vuelo& v) {
+  Control c = temporizador(v.temporizador);
+  c.Timer = [objeto = &o, v] { latido(*objeto, v); };
+  return c;
+}
+
 }  // namespace
 
 std::vector<Control> controlesVuelos(ObjetoVentana& o) {
   if (!std::any_cast<Vuelos>(&o.estado)) o.estado = Vuelos{};
-  // The handlers capture this pointer, so the ObjetoVentana must outlive the window built from
-  // these controls.
-  ObjetoVentana* objeto = &o;
-  Control izquierda = boton("izquierda", "ánade volando hacia la izquierda", 360, 1800, 3252, 0);
-  izquierda.Click = [objeto] { arrancar(*objeto, kIzquierda); };
-  Control derecha = boton("derecha", "halcón volando hacia la derecha", 3840, 1800, 3252, 0);
-  derecha.Click = [objeto] { arrancar(*objeto, kDerecha); };
-  Control tiempoiz = temporizador("tiempoiz");
-  tiempoiz.Timer = [objeto] { latido(*objeto, kIzquierda); };
-  Control tiempoder = temporizador("tiempoder");
-  tiempoder.Timer = [objeto] { latido(*objeto, kDerecha); };
   // Placed ahead of the standard controls in the page's list; the page's own foot buttons here sit
   // lower, at 8280 twips.
   return {boton("Command6", ">>", 8160, 8280, 615, 99),
           boton("Command5", "<<", 7560, 8280, 615, 99),
           boton("Command4", "Índice", 6720, 8280, 855, 99),
-          caja("figuraiz", 6240, 2280),
-          izquierda,
-          derecha,
-          caja("figurader", 240, 4200),
-          tiempoiz,
-          tiempoder};
+          cajaVuelo(kIzquierda),
+          botonVuelo(o, kIzquierda),
+          botonVuelo(o, kDerecha),
+          cajaVuelo(kDerecha),
+          temporizadorVuelo(o, kIzquierda),
+          temporizadorVuelo(o, kDerecha)};
 }
 
 std::vector<QString> ordenTabVuelos() {
   // Appended by disposicionPagina after the standard controls' tab stops.
-  return {"figurader", "derecha", "izquierda", "figuraiz", "Command4", "Command5", "Command6"};
+  return {kDerecha.caja, kDerecha.boton, kIzquierda.boton, kIzquierda.caja,
+          "Command4", "Command5", "Command6"};
 }
 
 }  // namespace quim
